Host file calls that fail partway leave half a result behind. A failed append to a file can leave a piece of a line at the end, and the next append then runs on from it. A failed write leaves a truncated file under the real name, and a read that breaks off hands the caller the first part of the text. We want a failed append or write to take back what it wrote, as far as the system allows, and a failed read to leave the caller's string as it was. Successful calls and return values stay the same.

The three operations on host files already report failure with false, but they are careless about the state in which they leave things. `Append` finds the end, writes, unlocks and returns `ok`. `WriteHostFile` opens with `CREATE_ALWAYS`, writes, closes and returns. `ReadHostFile` clears `out` and then appends each chunk straight into it. In each case, a failure after the first successful step leaves part of the work visible to somebody else.

The append matters most, because the promise of this class is that a write lands whole at the end of the file. The lock keeps other processes from interleaving, but it does nothing about a write that the system accepts in part and then refuses, for example on a full disk. `WriteAll` probably goes on after a short write, so some bytes can already be in the file when it returns false. The transcript ignores the result of `Append` on purpose, so nobody would notice until a later line is found glued to the fragment.

Take a file of 500 bytes and a line of 80 bytes of which the system takes 30 before it refuses the rest. Under the present lines `Append` returns false and the file is 530 bytes long. If space is freed and another process appends a line of 5 bytes, that line starts at offset 530, directly behind the fragment and without a line break between them. With the new lines, `end` holds 500, the file is cut back to 500 bytes, and the later line starts at offset 500.

The cut has to happen while the lock is still held. Once the lock is released, another appender may already have written behind the fragment, and truncating to the old end would destroy its line. Under the lock, every process that follows the same protocol is waiting, so whatever lies beyond `end` is ours. That is also why I do not remember a torn tail and repair it in the next call: by then the bytes after it may belong to someone else.

`Append` therefore gets several exits between taking and releasing the lock: the end cannot be found, the write succeeds, or the write fails and is cut back. Repeating `UnlockFileEx` before each return invites a forgotten one, so I move the lock into a small scoped class, `AppendLock`, which unlocks in its destructor only if the lock was obtained. It uses the same byte, the same exclusive flag and the same length of 1. Processes running the older build still exclude the newer ones, and the other way round. The destructor runs after the truncation, which is the order I need.

The cut itself is `SetFilePointerEx` to `end`, followed by `SetEndOfFile`. `SetEndOfFile` needs write access, which the handle must have for the append to work at all. If either call fails, there is nothing better to do under the lock, and `Append` returns false as it does today. The branch for a handle that is not owned stays as it is: standard error may be a console or a pipe, and what has gone there cannot be taken back.

For `WriteHostFile` I consider writing to a temporary name and renaming it over the target. That would also save the old content, but it needs a free name beside the target and it replaces the file instead of truncating it, which is more than the header promises. The declared contract is to create or truncate, so the old content is lost in any case once `CreateFileA` succeeds. Removing the incomplete file is enough to keep a half-written `shot` picture from being taken for a complete one.

The order matters there too. The file is opened with a share mode of 0, so `DeleteFileA` would be refused while our handle is open. The handle is closed first, and its result is kept in `closed`, because a failing close counts as a failed write today and must go on doing so. The removal runs only when `written` or `closed` is false. It does not run when `CreateFileA` fails, since that case returns earlier, and a file that we could not open must not be deleted. A caller can notice one difference: after a failed write the path normally no longer exists, where a short file used to remain.

`ReadHostFile` becomes simpler to reason about when it collects into a local string and swaps it into `out` only on success. A failed open already returns before `out` is touched, so a failed read now behaves the same way. Suppose a file has 10000 bytes and another process holds an exclusive lock on byte 9000. The first `ReadFile` delivers 8192 bytes and the second fails with a lock violation. Today the function returns false with those 8192 bytes in `out`; with the new lines it returns false and `out` keeps what the caller had in it. An empty file still succeeds and leaves `out` empty, because an empty string is swapped in.

The callers need no change. The automation runner tests the result of `ReadHostFile` before going on, and the transcript's search looks at the text only after a successful read. The comment at the top of the file describes the locking, so it should also state what a failure leaves behind, with the reservation that the system has to allow the clean-up.

The read case is easy to pin down in a Windows test: write 10000 bytes, lock byte 9000 through a second handle, and expect false together with an unchanged string. A lock just past the end of an append file makes the write fail as well, and the length must then be what it was, although that probably refuses the write before any byte lands. The partial append and the partial write need a very small volume that fills up, so those two are better checked by hand. The existing test of concurrent appends should cover the moved lock.

@@ -3,7 +3,10 @@
 // to the end under an exclusive lock of a byte far beyond any content, which
 // every appender takes (an append-only handle alone is not enough: Wine
 // finds the end and writes in two steps, and two processes' lines can land
-// on the same offset).
+// on the same offset). A call that fails leaves no half result as far as the
+// system allows: a torn append is cut off again before the lock is released,
+// a file written in part is removed, and a read that breaks off hands over
+// nothing.
 #include "platform/shared/host_io.h"
 
 #include <windows.h>
@@ -29,6 +32,28 @@
 constexpr DWORD kLockLow = 0xFFFFFFFE;
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
 
+// The appenders' lock on a file, waited for and held until the end of the
+// scope.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE file) : file_(file) {
+    at_.Offset = kLockLow;
+    at_.OffsetHigh = kLockHigh;
+    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != FALSE;
+  }
+  ~AppendLock() {
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const HANDLE file_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
+
 class Win32AppendFile final : public AppendFile {
  public:
   // owned: a file of ours, appended to under the lock; otherwise a handle of
@@ -42,14 +67,16 @@
   bool Append(const void* data, std::size_t size) override {
     if (file_ == INVALID_HANDLE_VALUE || file_ == nullptr) return false;
     if (!owned_) return WriteAll(file_, data, size);
-    OVERLAPPED at{};
-    at.Offset = kLockLow;
-    at.OffsetHigh = kLockHigh;
-    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return false;
+    const AppendLock lock(file_);
+    if (!lock.Held()) return false;
     LARGE_INTEGER none{};
-    const bool ok = SetFilePointerEx(file_, none, nullptr, FILE_END) && WriteAll(file_, data, size);
-    UnlockFileEx(file_, 0, 1, 0, &at);
-    return ok;
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file_, none, &end, FILE_END)) return false;
+    if (WriteAll(file_, data, size)) return true;
+    // Cut off what did get written, while the lock still keeps the other
+    // appenders from adding to it: the next line would run on from it.
+    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    return false;
   }
 
  private:
@@ -63,16 +90,17 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  out.clear();
+  std::string text;  // handed over only when read to the end
   char chunk[8192];
   bool ok = true;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) ok = false;
     if (!ok || n == 0) break;
-    out.append(chunk, n);
+    text.append(chunk, n);
   }
   CloseHandle(file);
+  if (ok) out.swap(text);
   return ok;
 }
 
@@ -81,7 +109,13 @@
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, data, size);
-  return CloseHandle(file) && written;
+  // Closed before any removal, which the unshared handle would refuse.
+  const bool closed = CloseHandle(file) != FALSE;
+  if (written && closed) return true;
+  // The former content went with the truncation; what is left is a piece of
+  // the new one, which nobody should take for the whole.
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
